The twin slider gives one of its two handles priority, and that handle takes the keys, but the picture never shows which one it is. The high handle is always painted over the low one, so where they overlap the user may see one handle and move the other. Paint the priority handle on top. While the twin slider has the keyboard focus, also mark that handle with an outline that is readable on dark and light handle images. The picture must follow when the priority moves without a value change, and when focus arrives or leaves.

`repaintScreenPrimitive` ends by painting `m_sliderImage` twice, first at the low position and then at the high one. The order is fixed, and nothing in that block asks which handle has priority. The two `hasPriority` flags set by `setPrioritySlider` therefore have no influence on how the handles are painted. The header describes the priority handle as the one that takes keys, wheel turns and ambiguous presses, so this is state that matters to the user and stays hidden.

The overlap is the more misleading half. Take a handle image 20 pixels wide, low at x 40, high at x 50, and the low handle holding the priority. The images share columns 50 to 59. Today the high image is painted last and owns those columns, although a press there counts as ambiguous and belongs to the low handle. With the new order the low image covers columns 40 to 59 completely, and the high image shows only from 60 to 69. What lies on top is then also what reacts.

Stacking alone does not help when the handles are apart. With 10-pixel handles at 20 and 80, the picture is the same whichever handle has priority, so someone using the keys has to press one and watch what moves. For that case I want a mark on the priority handle, shown only while the twin has the focus, because that is when the question of where the keys go arises. Without focus, separate handles look exactly as they do now. I still have to check which pages give the widget a focus policy, since the mark is useful only where it can receive focus.

The mark has to work on whatever image a page supplies through `setSliderImage`, so a single colour is not safe. I use two one-pixel rings: a dark one on the outermost pixels of the handle and a light one directly inside it. On a dark image the light ring stands out, and on a light image the dark one does. For the handle at 20 the dark ring has its vertical sides at columns 20 and 29, and the light ring at 21 and 28. Staying inside the image's rectangle means the mark needs no extra room around the handle and cannot touch the track beside it.

Very small images need one guard. The inner ring is drawn only when the area left inside the outer ring is at least 2 pixels in each direction, because otherwise the outline helper would be handed a rectangle with no extent after its own adjustment. A null `m_sliderImage` still paints neither handles nor mark, since the mark sits inside the same condition.

The track edge already contains the correction for the fact that a one-pixel pen draws a rectangle one pixel wider and higher than its size. The rings need the same correction, so I move the pen, the brush and the adjusted rectangle into one small helper in the anonymous namespace and let the track use it as well. The track keeps its colour, its rectangle and its place below the span, so its pixels do not change.

The picture is cached, so painting differently is not enough: the cache must be marked when the priority moves. A value change probably marks it already through the value slots, but `setPrioritySlider` and `givePriority` can move the flags without any value changing, for example on a press that leaves the value alone. I put the marking in `setPrioritySlider`, because `givePriority` goes through it and outside callers use it directly. Putting it in `givePriority` would miss those callers.

I do not want a rebuild each time the same handle is chosen again, so the function first looks at the flag of the handle that is not being chosen. If that flag is set, the priority really moves, and the picture is marked and a repaint scheduled. On the first call neither flag is set, because `hasPriority` starts out false, so setting the initial priority does not mark a picture that has never been drawn.

Focus needs the same treatment. Overriding `focusInEvent` would need a new declaration in the class, whereas `event` is already overridden here and sees both focus events. It marks the picture and schedules a repaint, then passes the event on exactly as before, so the existing handling still runs. The repaint happens later and asks `hasFocus()` at that moment, so the outline follows the focus state that is current when the picture is rebuilt.

A test should use a handle image whose left edge differs in colour from its middle, because two solid images look the same in either order. With the handles overlapping, it should check the shared columns for each priority. It should also check that switching the priority without a value change marks a clean picture, and that choosing the same handle again does not. A focused twin should show the dark and light rings on the priority handle alone, and they should be gone after the focus leaves.

@@ -32,6 +32,28 @@
     const QPointF position = event.position() - QPointF(shift, 0);
     return QMouseEvent(event.type(), position, event.scenePosition(), event.globalPosition(), event.button(),
                        event.buttons(), event.modifiers());
+}
+
+// The two rings of the mark on the handle that takes the keys.
+constexpr QColor kKeyMarkOuterColour{16, 18, 22};
+constexpr QColor kKeyMarkInnerColour{236, 240, 246};
+
+// A one-pixel outline on the outermost pixels of the area.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size; the adjustment
+    // keeps the outline on the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A dark ring with a light one inside it, so that one of the two stands out on any handle image.
+void drawKeyMark(QPainter& painter, const QRect& handle) {
+    drawOutline(painter, handle, kKeyMarkOuterColour);
+    // A tiny handle has no room for the second ring.
+    const QRect inner = handle.adjusted(1, 1, -1, -1);
+    if (inner.width() > 1 && inner.height() > 1)
+        drawOutline(painter, inner, kKeyMarkInnerColour);
 }
 
 } // namespace
@@ -129,8 +151,15 @@
 
 // Keeps exactly one flag true, which lets prioritySlider decide from the low handle's flag alone.
 void CTwinSlider_tollan::setPrioritySlider(SLIDER_KIND kind) {
+    // The priority moves only if the other handle held it; on the first call neither does.
+    const bool moved = kind == LowSlider ? m_highSlider->hasPriority : m_lowSlider->hasPriority;
     m_lowSlider->hasPriority = kind == LowSlider;
     m_highSlider->hasPriority = kind != LowSlider;
+    // The picture shows which handle has the priority.
+    if (moved) {
+        updateErasePixmap();
+        update();
+    }
 }
 
 void CTwinSlider_tollan::givePriority(CSliderChild_tollan* child) {
@@ -250,11 +279,7 @@
         const QRect track(QPoint(m_moveDomain.left() + half, y0),
                           QPoint(x0 + m_moveDomain.width() - 1, y0 + m_fillRect.height() - 1));
         painter.fillRect(track, kTrackColour);
-        painter.setPen(kTrackEdgeColour);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size; the
-        // adjustment keeps the edge on the filled area.
-        painter.drawRect(track.adjusted(0, 0, -1, -1));
+        drawOutline(painter, track, kTrackEdgeColour);
     }
     QColor colour = m_fillColor;
     // Replaces whatever alpha m_fillColor carries. The initial 0 leaves the span invisible until
@@ -275,9 +300,16 @@
             QRect(QPoint(m_moveDomain.left() + half, y0), QPoint(highCentre - 1, y0 + spanHeight - 1)), brush);
     }
     if (!m_sliderImage.isNull()) {
-        // High is drawn last and covers low where they overlap.
-        painter.drawPixmap(getSliderPos(m_lowSlider), y0, m_sliderImage);
-        painter.drawPixmap(getSliderPos(m_highSlider), y0, m_sliderImage);
+        // The priority handle is drawn last: where the two overlap, the one on top is the one that
+        // a press there moves.
+        const CSliderChild_tollan* front = prioritySlider();
+        const CSliderChild_tollan* back = front == m_lowSlider ? m_highSlider : m_lowSlider;
+        const QPoint frontPos(getSliderPos(front), y0);
+        painter.drawPixmap(getSliderPos(back), y0, m_sliderImage);
+        painter.drawPixmap(frontPos, m_sliderImage);
+        // Keys go to the priority handle, so it is marked while the twin can receive them.
+        if (hasFocus())
+            drawKeyMark(painter, QRect(frontPos, m_sliderImage.size()));
     }
 }
 
@@ -286,6 +318,11 @@
 }
 
 bool CTwinSlider_tollan::event(QEvent* event) {
+    // The key mark comes and goes with the focus, so the cached picture must be drawn again.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        updateErasePixmap();
+        update();
+    }
     return NS_Widgets_tollan::TErasePicture::event<QWidget>(*this, event);
 }
 
